A chunk's word may end up to 1 s after the chunk's audio, and that late end is kept, so a subtitle can outlast the sound or run into the next chunk's words. When a word starts at least 10 ms before its chunk's audio ends, it should end no later than that audio.

`kWordEndSlackSeconds` lets a word's end lie up to 1.0 s past the chunk's duration. That tolerance is reasonable as an acceptance rule, because the service's timings are not exact. However, `collectChunkWords` then hands `words` to `appendChunkWords` exactly as they came, in the branch that needs timings and in the one for plain single-chunk text. The estimated end therefore goes into the run's list as if it were real. At the end of a recording the last cue can outlast the audio. Between chunks, the late end can lie after the start of a word that the next chunk reports. SRT rendering refuses a cue that starts before its predecessor ends, so such an overlap can probably fail the whole run.

Reducing the slack would be the shorter change, but it would turn answers that are accepted today into `badResponse` or into lost timings. I prefer to keep acceptance as it is and correct the end just before the merge. The words are reached through a const pointer in `ChunkAnswer`, so the helper works on a copy. It calls `runCheck` for each word, so a cancelled run still stops promptly.

Take a 30 s chunk with `absoluteStart` 0 and a word from 29.6 to 30.8. Today it is merged with its end at 30.8, and a following word that starts at 30.3 in the source overlaps it. With the correction the word ends at 30.0 and the overlap is gone. A word from 30.2 to 30.8 has no audio left in the chunk, so moving its end would put the end before the start, and it keeps its times. The same holds for a word from 29.995 to 30.4: only 5 ms would remain, and rounding to whole milliseconds should never be able to leave a cue without length. This is why I require at least 10 ms.

A test should pin down the corrected end for both a needed and a plain single-chunk request, and the unchanged times of a word that starts at or just before the duration. It should also cover a word ending exactly at the duration, which stays as it is. A two-chunk case with the overlap above, rendered as SRT, would be the most useful, though its result also depends on the merge and still has to be checked.

@@ -23,6 +23,22 @@
 constexpr double kWordEndSlackSeconds = 1.0;
 // The highest speaker accepted; it prints as "Speaker 1000".
 constexpr std::int64_t kMaxSpeaker = 999;
+// The least length a word keeps when its end moves back to the chunk's end; well above the
+// milliseconds that renderings round to.
+constexpr double kMinShortenedWordSeconds = 0.01;
+
+// The words with a late end, accepted by the slack, moved back to the end of the chunk's audio. A
+// word that would be left shorter than kMinShortenedWordSeconds keeps its times.
+std::vector<TranscriptWord> endWithinChunk(std::vector<TranscriptWord> words, const CancellationCheck& check,
+                                           double chunkDuration)
+{
+    for (TranscriptWord& word : words) {
+        runCheck(check);
+        if (word.end > chunkDuration && chunkDuration - word.start >= kMinShortenedWordSeconds)
+            word.end = chunkDuration;
+    }
+    return words;
+}
 
 // The plain text of several chunks, rebuilt from their words: one space within a chunk, a blank
 // line where the chunk changes.
@@ -82,7 +98,8 @@
         // "Speaker N" without "Part".
         const std::optional<std::int64_t> part =
             chunkCount > 1 ? std::optional<std::int64_t>(chunk.index + 1) : std::nullopt;
-        if (auto merged = appendChunkWords(words, runWords, part, check, chunk.absoluteStart, chunk.overlapEnd);
+        if (auto merged = appendChunkWords(endWithinChunk(words, check, chunk.duration), runWords, part, check,
+                                           chunk.absoluteStart, chunk.overlapEnd);
             !merged)
             return std::unexpected(merged.error());
         // runWords is taken by value, so the result is the run's list with this chunk's words
@@ -91,7 +108,8 @@
     }
     // Plain single-chunk text: words that do not merge are simply not kept.
     if (usable)
-        (void)appendChunkWords(words, runWords, std::nullopt, check, chunk.absoluteStart, chunk.overlapEnd);
+        (void)appendChunkWords(endWithinChunk(words, check, chunk.duration), runWords, std::nullopt, check,
+                               chunk.absoluteStart, chunk.overlapEnd);
     return runWords;
 }
 
